Unit names are not necessarily unique in a case, yet the imports of generator transition rates and of the generation distribution pick the unit by name alone. When two units share a name, the rows of both end up on the first one, even though the file gives a unit ID, and for transition rates a bus ID too. Exporting such a case and importing the file again therefore moves data to the wrong unit. These imports should use the IDs to tell units of the same name apart. Files whose IDs match none of those units should import as they do today.

The two imports resolve a unit through a NameMap built from GeneratorName and GeneratorKey. That map keeps one key per name, and the first row of a name wins. This is fine as long as names are unique, but the lookup has no means of noticing that they are not. A second unit with the same name can never be reached from a file, whatever else its line says.

The transition-rate reader even states this openly. Its comment says that the bus ID and the unit ID in fields 1 and 2 are not read and that the unit name alone selects the unit. The matching export writes g.GeneratorName, g.BusID and g.GeneratorID for every rate row, so the file already carries what is needed to identify the unit. The information is lost only on the way back in.

Take a case with two units named G1. The first has key 5, bus 101 and unit ID 1, and the second has key 9, bus 205 and unit ID 2. An exported rate line of the second unit starts with G1,205,2. Today units.Find(f[0]) returns key 5 for it, so *unit puts the rates of the second unit under the first. With the IDs considered, the same line gives key 9, and a line starting with G1,101,1 still gives key 5.

The generation distribution has the same problem with less to go on. Its line has a unit ID but no bus ID for the unit. A line such as G1,2,AREA,North,0.5 resolves to key 5 today, because only the name is passed to Find. With the unit ID taken into account it resolves to key 9. The reserve-capacity lines, read by the same function, have no ID at all: field 1 is the type there. They must keep the lookup by name.

I put the choice into one small class, UnitFinder, that both readers use. It wraps the existing NameMap and keeps, beside it, the units of each name with their key, unit ID and bus ID. The alternative of extending NameMap itself does not fit. NameMap is a shared helper that maps names to single keys for areas, regions and units alike, and the IDs matter only for units. Keeping the class local to this file leaves the other users of NameMap untouched.

A second alternative is to look the unit up by bus ID and unit ID first and to treat the name as a fallback. I reject it because it changes what existing files mean. A file whose IDs are outdated, or were never filled in properly, imports correctly today by name. If the IDs came first, such a line could land on a different unit. The name therefore stays the primary criterion, and the IDs only decide between units that share it.

This leads to the rule for IDs that match nothing. Pick first asks the NameMap. If the name is unknown, it returns the empty result, so the message "No found generator: " appears for the same names as before. If the name belongs to a single unit, the IDs are not examined. If several units share the name and none of them agrees with the IDs, the first one is returned, as today. Refusing the line would be stricter, but it would turn away files that are accepted now.

Which unit counts as the first differs between the two readers, and I keep that difference. The distribution orders Generator by GeneratorKey and the transition rates by rowid. The constructor takes the order as an argument and uses it for the NameMap query as well as for the query that collects the IDs. The fallback thus returns the same key as before, and when two units agree on the compared IDs as well, the first in that same order is taken.

The comparison of IDs needs some care, because the file holds text while the case may hold numbers. The exports write their values through PlainValueText, so I convert the stored IDs with the same function and then pass both sides through NameKey. NameKey removes surrounding blanks and ignores ASCII case, which is how names are compared already. A BusID stored as the integer 205 becomes the text 205 and agrees with a field written with a blank in front. A Null ID becomes an empty text and agrees with the empty field that the export writes for it.

The unit names that group the candidates go through the same conversion. NameMap is documented to match names as NameKey does, so a name that it finds should lead to the same group. Should the group be missing for any reason, Pick returns the result of the NameMap, and the reader is no worse off than before. I prefer that to relying on both structures agreeing in every detail.

The distribution reader works in two passes, and the second must not reject what the first accepted. Since the IDs never turn a name down, FindById returns a unit exactly when the lookup by name does. The first pass probably asks by name only, and it can go on doing so without an extra check on the ID. The failure for an unknown name in the second pass also stays as it is.

One limit of the generation distribution follows from its file layout. If two units share both the name and the unit ID and differ only in the bus, the line does not contain what would separate them, and the first one is taken as before. Adding a bus column would change the file format, which other files and programs may depend on, so I leave it out. The transition-rate file has the bus ID and compares both values.

The cost is one more query on Generator per import, and a map with one entry per distinct name. Both readers build the finder once, before the loop over the records, so nothing is queried per line. The comments also have to follow: the statement that fields 1 and 2 are not read becomes false, and the two exports should say that the import now relies on the ID columns they write.

A test should set up two units of the same name with different buses and unit IDs, import one transition-rate line for each and check that the rows carry the two different keys. An export followed by an import should leave the GenKey values unchanged. Further cases should pin down that IDs matching neither unit select the first one, that a unique name with wrong IDs is still accepted, and that an unknown name still stops the import. The generation distribution needs the same check with the unit ID, and one reserve line should confirm that its type field is not taken for an ID.

@@ -4,7 +4,10 @@
 #include "app/core/csvx/NetworkKinds.h"
 #include "app/core/csvx/UnitKinds.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace tq::csvx {
 
@@ -39,6 +42,64 @@
     if (f.size() < count)
         s.Fail("the line has " + std::to_string(f.size()) + " fields, " + std::to_string(count) + " expected");
 }
+
+// Finds the unit that a line of a file means. Names need not be unique among the units: where
+// several units share one, the IDs that the line gives beside the name choose between them. The
+// IDs never turn a name down. When they agree with none of the units of the name, the first unit
+// is taken, so a file with outdated IDs is read by its names alone.
+class UnitFinder {
+public:
+    // `order` is the Generator column that settles which unit of a name is the first.
+    UnitFinder(db::Connection& db, const std::string& order)
+        : m_first(db, "SELECT GeneratorName, GeneratorKey FROM Generator ORDER BY " + order) {
+        const auto rows =
+            QueryRows(db, "SELECT GeneratorName, GeneratorKey, GeneratorID, BusID FROM Generator ORDER BY " + order);
+        for (const auto& r : rows)
+            m_units[Compared(r[0])].push_back(Unit{r[1], Compared(r[2]), Compared(r[3])});
+    }
+
+    // The first unit of the name, for a line without IDs.
+    std::optional<db::Value> Find(std::string_view name) const { return m_first.Find(name); }
+
+    // For a line that gives the unit ID but not the unit's bus.
+    std::optional<db::Value> FindById(std::string_view name, std::string_view unitId) const {
+        const std::string id = NameKey(unitId);
+        return Pick(name, [&](const Unit& u) { return u.unitId == id; });
+    }
+
+    // For a line that gives both; a unit has to agree in the two of them.
+    std::optional<db::Value> FindByBusAndId(std::string_view name, std::string_view busId,
+                                            std::string_view unitId) const {
+        const std::string bus = NameKey(busId);
+        const std::string id = NameKey(unitId);
+        return Pick(name, [&](const Unit& u) { return u.busId == bus && u.unitId == id; });
+    }
+
+private:
+    struct Unit {
+        db::Value key;
+        std::string unitId;
+        std::string busId;
+    };
+
+    // A stored name or ID as the exports write it, brought to the form in which names compare.
+    static std::string Compared(const db::Value& value) { return NameKey(PlainValueText(value)); }
+
+    template <typename Agrees>
+    std::optional<db::Value> Pick(std::string_view name, Agrees agrees) const {
+        const auto first = m_first.Find(name);
+        if (!first) return first;
+        const auto same = m_units.find(NameKey(name));
+        // The IDs are of no interest while the name belongs to a single unit.
+        if (same == m_units.end() || same->second.size() < 2) return first;
+        for (const Unit& u : same->second)
+            if (agrees(u)) return u.key;
+        return first;
+    }
+
+    NameMap m_first;
+    std::map<std::string, std::vector<Unit>> m_units;  // by compared name, in the order given
+};
 
 // Writes the rows of a plain-form writer with the progress bar; the column
 // `single` (when given) is a single-precision one, `yesNo` a Yes/No one.
@@ -107,12 +168,13 @@
 // lines hold unit, unit ID, type, element and ratio; reserve lines hold unit, type, element, ratio
 // and exemption. The first pass only checks and logs, the second empties the table and inserts.
 // Both passes take type and element apart in the same way, and a change to one must be made in the
-// other, or the check no longer covers what is stored.
+// other, or the check no longer covers what is stored. The unit ID of a generation line tells
+// units of the same name apart; a reserve line has the name only.
 Outcome ImportDistribution(ExchangeEnv& env, const CatalogueEntry& e, bool reserve) {
     ImportSpec spec = PlainSpec(e, KeywordTest::Line, 2);
     spec.hourglass = MainHourglass::SecondPass;
     return RunImport(env, spec, [&](ImportSession& s) {
-        const NameMap units(env.db, "SELECT GeneratorName, GeneratorKey FROM Generator ORDER BY GeneratorKey");
+        const UnitFinder units(env.db, "GeneratorKey");
         const bool anyUnit = env.db.Scalar("SELECT count(*) FROM Generator").AsInt64() > 0;
         const NameMap areas(env.db, "SELECT LoadAreaName, LoadAreaID FROM LoadArea ORDER BY LoadAreaID");
         const NameMap regions(env.db, "SELECT RegionName, RegionID FROM Region ORDER BY RegionID");
@@ -174,7 +236,9 @@
             NeedFields(s, f, 5);
             const std::string name = Trim(f[0]);
             // The check pass lets every name through when the case has no unit.
-            const auto unit = units.Find(name);
+            // Field 1 is the unit ID in a generation line but the type in a reserve line. The ID
+            // only chooses among units of one name, so the check pass need not look at it.
+            const auto unit = reserve ? units.Find(name) : units.FindById(name, f[1]);
             if (!unit) s.Fail("no unit is named '" + name + "'");
             const db::Value key = *unit;
             const std::string type = ToUpper(Trim(f[ti]));
@@ -213,7 +277,8 @@
         w.Line("Unit Name,Unit ID, Type, Element Name, Ratio");
         // The LEFT JOIN keeps rows whose key matches no unit; their unit name comes out Null. The
         // unit name is taken from Generator, so it follows a renaming. Column 4 is the ratio, and
-        // PKey makes the order of otherwise equal rows definite.
+        // PKey makes the order of otherwise equal rows definite. The unit ID is the one stored with
+        // the row; the import uses it to tell units of the same name apart.
         WritePlainRows(w, p,
                        QueryRows(env.db, "SELECT g.GeneratorName, d.GeneratorID, d.Type, d.Name, d.Percentage "
                                          "FROM GenerationDistribution d LEFT JOIN Generator g "
@@ -296,14 +361,15 @@
     spec.keepsLog = false;
     spec.closingFirst = true;  // "Importing successful!" before the pointer goes back
     return RunImport(env, spec, [&](ImportSession& s) {
-        const NameMap units(env.db, "SELECT GeneratorName, GeneratorKey FROM Generator ORDER BY rowid");
+        const UnitFinder units(env.db, "rowid");
         EmptyTable(env.db, "GenTransitionRate");
         Fields f;
         while (s.file.ReadRecord(11, f)) {
-            const auto unit = units.Find(f[0]);
+            // Fields 1 and 2, the bus ID and unit ID, matter only when several units have the name
+            // of field 0. They are not checked otherwise, so a unique name is enough to select the
+            // unit even if its IDs have changed since the export.
+            const auto unit = units.FindByBusAndId(f[0], f[1], f[2]);
             if (!unit) s.StopAt(0, "No found generator: " + f[0], MsgIcon::None);
-            // Fields 1 and 2, the bus ID and unit ID, are not read: the unit name alone selects
-            // the unit. They stand in the file because the export writes them.
             db::Params values{*unit, Int16At(s, f, 3, "Block Key")};
             // Fields 4 to 10 become B1 to B7, so the number in the name is the index less 3.
             for (std::size_t i = 4; i < 11; ++i) values.push_back(NumberAt(s, f, i, "B" + std::to_string(i - 3)));
@@ -318,7 +384,8 @@
     return RunExport(env, PlainExport(e), [&](ExchangeWriter& w, Progress& p) {
         w.Line("Unit Name, Bus ID, Unit ID, Block Key, B1, B2, B3, B4, B5, B6, B7");
         // The INNER JOIN leaves out rates whose key belongs to no unit. Bus ID and unit ID come
-        // from Generator, since the rate table holds only the key.
+        // from Generator, since the rate table holds only the key. The import needs both to tell
+        // units of the same name apart.
         WritePlainRows(w, p,
                        QueryRows(env.db, "SELECT g.GeneratorName, g.BusID, g.GeneratorID, t.BlockKey, t.B1, t.B2, t.B3, "
                                          "t.B4, t.B5, t.B6, t.B7 FROM Generator g INNER JOIN GenTransitionRate t "
